A library that an application names without a folder is opened only under the exact name it wrote. Applications usually write "TOOLS" or "TOOLS.DLL", while the file on this system is called "libTOOLS.so" or "libtools.so", so the load is refused although the library is installed. Such a name should also find the library under those usual shared object spellings. The name as written must still come first, and a name that is already a shared object name, or one with a folder, should load exactly as today. This spares authors from editing each declaration.

LoadDllFunction starts with `file` equal to the library name. If the name holds a "\" or "/", ApplicationFilePath replaces `file` with a native path. Otherwise `file` stays exactly as the application wrote it, and `function.module.Open(file)` gets one attempt. If that attempt fails, `entry` is cleared, the module is closed and the function returns false.

For a name without a folder, Open searches as the system loader does, and that loader compares file names byte for byte. It adds no "lib", no ".so" and no change of letter case. Declarations written in the Windows manner use "TOOLS" or "TOOLS.DLL", so they fail here even when a build of the same library is installed under its customary name. The cause is only the spelling, because the entry point and the call interface are never reached.

Take "TOOLS.DLL" on a system where the loader can find "libtools.so". Under the present lines `file` is "TOOLS.DLL", Open fails on it, and LoadDllFunction returns false. Under the new lines the list is "TOOLS.DLL", "libTOOLS.so", "libtools.so". The first two do not load, the third does, and Find then looks for the function in it. The plain name "TOOLS" gives "TOOLS", "libTOOLS.so" and "libtools.so", so it reaches the same file.

The order matters more than the list. The name as written stays first, so a declaration that loads its library today opens the same file tomorrow. I also let the first file that loads decide, even if it does not export the function. Going on to the next spelling after a failed Find could pick up a different library with a similar name, and the comment in LoadDllFunction about cut names already treats loading another library as the thing to avoid. So the loop stops at the first successful Open, and a missing function is still a refusal.

A name that ends in ".so" or contains ".so." is already written for this system. "libtools.so.2" therefore gives a list of one, and I do not turn it into "libtools.so.2.so" or drop the version, since a version number is a deliberate choice by the author. The ending ".dll" is recognised in any letter case and removed before the new ending goes on. If nothing remains, as with a name that is just ".dll", there is no further spelling to try. A stem that already begins with "lib" in any case gets no second prefix, so "libtools" leads to "libtools.so".

The letter case needs two attempts, not one. Windows names ignore case, so the author's capitals say little about the file here, but a file may really be called "libTOOLS.so". I try the author's case first and the lower-case form second, and I skip the second when both are equal. Only A to Z are folded. SameAsciiName already has that rule in its own body, so I take the folding of one character out into a helper that both places use. SameAsciiName then folds to lower case instead of upper case, which gives the same answer for every pair of names, because a letter and its counterpart still meet and no other byte is touched.

I keep names with a folder out of this. They go through ApplicationFilePath, which gives one native path and finds a file whose name differs only in letter case. Guessing further names inside a folder the author spelled out would be a different decision, and nothing in the bare-name problem needs it. For those names the list holds just that one path, and a refusal from the path layer still returns false at the same point.

The alternative would be to rewrite `libraryName` itself to the spelling that worked. I do not want that, because the record holds the declaration as the application made it, and a repeated load should start from the same name. Another option is to do the mapping in the command that declares functions, but LoadDllFunction already decides between a path and a bare name, and the benchmark calls it directly, so the rule belongs here. The length limit keeps applying to the name as written; the spellings made from it may be a few characters longer, which does no harm since they are never stored.

The condition that leads to Find now begins with IsOpen, since the opening has moved into the loop before it. The clean-up after a failure stays as it is. I rely on Open being usable again after a failed attempt, which is probably so because it only holds a handle when a library loads, but the implementation should be checked for that.

A test should put a small library named "libtools.so" where the loader searches and load it as "TOOLS", "TOOLS.DLL" and "tools.dll". It should also check that a bare name which exists exactly as written wins over the "lib" spelling, that a library without the requested function is still refused, and that an unknown name still returns false with no entry point left behind.

@@ -5,7 +5,9 @@
  * interface. For a call the parameter buffers are filled by the caller, CallDllFunction passes
  * them on and writes by-address values back, and ReleaseDllBuffers drops them while the
  * declaration stays usable. The type codes steer several switches here (argument, result, buffer
- * size, write-back, reading the result), which have to agree with each other.
+ * size, write-back, reading the result), which have to agree with each other. A library named
+ * without a folder is looked for under its name as written, then under the usual spellings of a
+ * shared object file.
  */
 #include "server/commands/dll_functions.h"
 
@@ -21,16 +23,16 @@
 
 namespace {
 
-// Folds only a to z, whatever the locale: "beep1" equals "BEEP1", while letters outside ASCII must
-// match byte for byte.
+// Folds only A to Z, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "beep1" equals "BEEP1", while letters outside ASCII must match byte for byte.
 bool SameAsciiName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -38,6 +40,27 @@
 // "b" would be taken as "a".
 bool HoldsNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// The files to try, in this order, for a library named without a folder. The name as written comes
+// first. "TOOLS" and "TOOLS.DLL" then stand for "libTOOLS.so" and "libtools.so"; a name that is a
+// shared object's already ("libtools.so", "libtools.so.2") stands for nothing else.
+std::vector<std::string> BareNameFiles(const std::string& library) {
+  std::vector<std::string> files{library};
+  std::string_view stem = library;
+  if (stem.ends_with(".so") || stem.find(".so.") != std::string_view::npos) return files;
+  constexpr std::string_view kDllEnding = ".dll";
+  if (stem.size() >= kDllEnding.size() &&
+      SameAsciiName(stem.substr(stem.size() - kDllEnding.size()), kDllEnding))
+    stem.remove_suffix(kDllEnding.size());
+  if (stem.empty()) return files;
+  std::string file = SameAsciiName(stem.substr(0, 3), "lib") ? "" : "lib";
+  file.append(stem).append(".so");
+  std::string lower = file;
+  for (char& c : lower) c = LowerAscii(c);
+  files.push_back(file);
+  if (lower != file) files.push_back(lower);
+  return files;
 }
 
 // Text and the by-address types travel as pointers, so they share the default.
@@ -190,15 +213,23 @@
       function.functionName.empty() || function.functionName.size() > kDllFunctionNameMax ||
       HoldsNul(function.functionName))
     return false;
-  std::string file = library;
-  if (library.find_first_of("\\/") != std::string::npos &&
-      !platform::ApplicationFilePath(library, file))
-    return false;
+  std::vector<std::string> files;
+  if (library.find_first_of("\\/") != std::string::npos) {
+    std::string file;
+    if (!platform::ApplicationFilePath(library, file)) return false;
+    files.push_back(std::move(file));
+  } else {
+    files = BareNameFiles(library);
+  }
   std::vector<platform::NativeType> arguments;
   for (const tDllParam& p : function.params) arguments.push_back(ArgumentType(p.type));
+  // The first file that loads is the library, even when it lacks the function: a later spelling
+  // could be another library.
+  for (const std::string& file : files)
+    if (function.module.Open(file)) break;
   // The order is fixed: Find needs the open module, and Prepare comes last. When any step fails,
   // entry is cleared too, since it would point into a closed library.
-  if (!function.module.Open(file) ||
+  if (!function.module.IsOpen() ||
       !(function.entry = function.module.Find(function.functionName)) ||
       !function.callInterface.Prepare(ResultType(function.resultType), arguments)) {
     function.entry = nullptr;
